The outcome of --check is worked out three times in main, once for SFTP, once for the HTTP protocols and once for FTP. Each repeats the same expression: the connection check, then the archive check, then the choice between kExitOk and kExitFrameFailed. The archive part is a lambda in the middle of main, whose final return packs two more checks into one condition. Please have the rule for how a check ends stated once, outside main, and easy to read step by step. Exit codes, printed steps and their order must stay as they are.

Under --check, main has three exits, one in each protocol branch. The SFTP branch calls RunSftpConnectionCheck, the HTTP branch calls RunHttpConnectionCheck and the FTP branch calls RunConnectionCheck. Each joins its result to checkArchive() with && and maps the whole to kExitOk or kExitFrameFailed through a conditional expression. Only the first call differs, so the rest is one rule written three times. If --check ever gets another step or another exit code, all three returns have to change together, and missing one would make the protocols disagree without any compiler complaint.

The second awkwardness is checkArchive itself. It is a lambda capturing everything by reference, defined in main just before the protocol branches, yet it uses only core and login. Its name also promises less than it does, because its last return runs RunFilmCheck as well when core.m_strTimelapseName is set. That return combines an && with a parenthesised ||, so a reader has to unpick it to see that a film is checked only after the archive copy has worked.

I move the whole rule into a function in the anonymous namespace, finishCheck, which takes core, login and whether the connection check worked, and returns the exit code. Each branch then passes the result of its own connection check and returns what finishCheck returns. Inside, each step has its own early return: a failed connection, no archive to check, a failed archive copy, a failed film check, and finally success. The parameters show what the rule depends on, which the [&] capture does not.

A smaller step would be to keep the lambda and add a second one that maps the result to an exit code. That removes the repeated conditional, but it leaves main longer and still splits the rule over two local pieces. I could also merge the three branches into one by choosing the connection check up front, but each branch sets its own session options first and the checks take different arguments: an SFTP session, an HTTP session, or the FTP control with a ConnectionCheck. Forcing them into one shape would cost more than it saves, so the branches stay and only their shared ending moves.

Order of evaluation is the point to be careful about. Today && guarantees that checkArchive() runs only after a successful connection check. In the new form the connection check is an argument, so it has finished before the body of finishCheck starts, and the first statement there returns kExitFrameFailed when it failed. No rules are read and no copy is stored in that case, exactly as now. The other two arguments are plain references to core and login, so the order in which the arguments are evaluated does not matter.

Two examples show that the results agree. Suppose the connection check returns true, the archive rules are on, RunArchiveCheck returns true, a timelapse name is set and RunFilmCheck returns false. Now the lambda yields false and the branch returns kExitFrameFailed, which is 1; afterwards finishCheck reaches the film condition and returns the same value. Suppose instead that the connection works and no archive is set. Now the lambda returns true at its rules test and the branch returns kExitOk, which is 0; finishCheck returns kExitOk at the same test.

One existing behaviour deserves a mention because I keep it deliberately. When ArchiveRulesFrom does not take the texts, the lambda returns true and the reason in why is dropped, so a working connection still ends with kExitOk. Reporting that reason would change what the user sees, which does not belong in a cleanup. The call to core.m_archive.setRules also stays just before the archive check, since RunArchiveCheck is handed that same archive and probably relies on its rules.

Tests should pin down the exit code of --check for each protocol in three situations: the connection check fails, it succeeds without an archive, and it succeeds with an archive whose copy fails. They should also confirm that the printed steps stop at the first failure, so that no archive step follows a failed connection and no film step follows a failed copy. A case with a timelapse name and no encoder installed would cover the last condition.

@@ -70,6 +70,26 @@
     core.ReleaseImageBuffer();
     RemovePrivateTempDir();
     return code;
+}
+
+// The exit code of --check, once the check of the connection has said whether it worked. With an
+// archive, a copy is stored under its name too, and with a film its encoder is looked for; the
+// first failure ends the check.
+int finishCheck(AppCore& core, const ServerLogin& login, bool connectionWorked)
+{
+    if (!connectionWorked)
+        return kExitFrameFailed;
+    std::string why;
+    const auto rules = ArchiveRulesFrom(core.m_strArchiveName, core.m_strArchiveEvery,
+                                        core.m_strArchiveKeep, why);
+    if (!rules || !rules->on())
+        return kExitOk;
+    core.m_archive.setRules(*rules);
+    if (!RunArchiveCheck(core.m_session, core.m_archive, login, stdout))
+        return kExitFrameFailed;
+    if (!core.m_strTimelapseName.empty() && !RunFilmCheck(stdout))
+        return kExitFrameFailed;
+    return kExitOk;
 }
 
 } // namespace
@@ -212,23 +232,11 @@
                                  " (make one with: openssl rand -hex 32)",
                              false);
 
-    // With an archive, the check stores a copy under its name too.
-    auto checkArchive = [&] {
-        std::string why;
-        const auto rules = ArchiveRulesFrom(core.m_strArchiveName, core.m_strArchiveEvery,
-                                            core.m_strArchiveKeep, why);
-        if (!rules || !rules->on())
-            return true;
-        core.m_archive.setRules(*rules);
-        return RunArchiveCheck(core.m_session, core.m_archive, login, stdout) &&
-               (core.m_strTimelapseName.empty() || RunFilmCheck(stdout));
-    };
     if (sftp) {
         sftp->session().SetOptions({o.sshFingerprint, "", o.identityFile});
         if (o.check)
-            return RunSftpConnectionCheck(sftp->session(), login, stdout) && checkArchive()
-                       ? kExitOk
-                       : kExitFrameFailed;
+            return finishCheck(core, login,
+                               RunSftpConnectionCheck(sftp->session(), login, stdout));
         return runBroadcast(core, o, login, status);
     }
     // The session keeps these for every login of the run.
@@ -249,9 +257,8 @@
         options.pathStyle = o.s3PathStyle;
         http->session().SetOptions(options);
         if (o.check)
-            return RunHttpConnectionCheck(http->session(), login, stdout) && checkArchive()
-                       ? kExitOk
-                       : kExitFrameFailed;
+            return finishCheck(core, login,
+                               RunHttpConnectionCheck(http->session(), login, stdout));
         // The secret never travels, but the pictures do.
         if (receiver && !o.tls)
             std::fprintf(stderr, "qamo-broadcast: without --tls the pictures travel in the "
@@ -265,9 +272,7 @@
     core.FtpControl().SetOptions(ftp);
     if (o.check) {
         const ConnectionCheck check{login, core.m_cTransferMode, core.m_cTransferType};
-        return RunConnectionCheck(core.FtpControl(), check, stdout) && checkArchive()
-                   ? kExitOk
-                   : kExitFrameFailed;
+        return finishCheck(core, login, RunConnectionCheck(core.FtpControl(), check, stdout));
     }
 
     return runBroadcast(core, o, login, status);
